Make the record code agree on when a record is stored. Today, renaming a record to a name that another record holds merges the two and overwrites fields they share, and renaming a record that is not stored can still report success. Both should be refused, with the store untouched. Changing only the case of a record's own name must keep working. `TestSubRecordExists` should also find a sub-record that is empty or has only deeper contents, with or without a trailing '/' on the record path or name. `SetPrimaryKey` should ignore case when deciding whether its record is stored.

The question behind all of this is when a record counts as stored. The rename has one answer inside its loop, `SetPrimaryKey` has a second in its three-part `exists` test, and `TestSubRecordExists` has a third because it hands the question to `_LSettingFindRecord`. Nothing asks the question about the new name of a rename, and that is where data gets lost.

In `_LSettingChangePrimaryKey`, the loop picks out the record's keys, clears each one and writes it again under `parent + newPrimary`. It never checks whether something is already stored there. Suppose the store holds "Net/old/", "Net/old/port" with "80", "Net/home/", "Net/home/port" with "443" and "Net/home/user" with "ann". Renaming "Net/old" to "home" writes "80" over "443" and leaves "ann" in place. The result is one record mixed from two, the old port is gone, and the function returns true.

The return value has a related weakness. `return !keys.empty()` says only that the domain holds some key, not that any key belonged to the record. With a single unrelated key "Other/x" in the store, renaming "Net/old" to "home" moves nothing, yet it fills `outPath` with "Net/home" and returns true. A caller that trusts this result then holds a path to a record that does not exist.

`TestSubRecordExists` is the natural way to ask whether a name is free, but it is too narrow for that. `_LSettingFindRecord` looks for an entry directly below section/subsection. A sub-record with only its own key "R/item/sub/" has no entry below it, so the answer is false. A sub-record that shows only through "R/item/sub/child/host" also gives false, because that key lies two levels down. In both cases the name looks free although it is in use.

The slash handling adds one more case. `szRecordPath` is passed on as it was given, while `DeleteSubRecord` just below strips a trailing '/' first. For a record opened as "R/item/", the lookup gets a section ending in '/', and joining the subsection to it probably produces a doubled slash that matches no normal key. I strip the slash from both the path and the name so that the test and the deletion address the same place.

I put the matching rule into one small helper that says how a key relates to a record: outside it, the plain key, the record's own key ending in '/', or a key below it. The loop in the rename already applies this rule with `LSettingCompareIgnoreCase` and `LSettingStartsWithIgnoreCase`, so the helper keeps those comparisons. "R/newer" therefore still does not belong to "R/new". A second helper scans a key list and says whether a record shows up in it at all.

The plain key needs its own category because the callers treat it differently. The rename takes a plain "R/new" along with the record, so a plain key at the new name has to block a rename as well; otherwise a field could be overwritten, or swept up by a later rename. For `TestSubRecordExists`, a plain "host" is just a field of the record, and reporting it as a sub-record would be wrong. A flag on the scan makes that choice explicit at each call.

One alternative is to put the collision test in `SetPrimaryKey` alone. That would leave direct callers of `_LSettingChangePrimaryKey` with the silent merge, and the check would need a second copy of the key list. Another is to probe the new name with `_LSettingTestKeyExists` and `_LSettingTestKeyHasValue`. The first asks about one exact full key and probably respects case, so an empty "Net/Home/" would be missed when renaming to "home". Scanning the list that the rename has already copied avoids both problems.

The collision test needs one exception. When the new path equals the old one without regard to case, every key found at the new name belongs to the record itself. Renaming "Net/old" to "Old" or to "old" must therefore skip the test, or it would always be refused. After that, the loop works as before: it clears each key before writing it, which the comment there already explains for the case of equal names.

Both refusals come before the first `LSettingPutValue`, so a refused rename writes nothing, does not synchronise and leaves `outPath` alone. In the "Net" example, the function now returns false and port "443", user "ann" and the old record's "80" all stay where they are. With only "Other/x" stored, it returns false as well. Past these checks at least one key is known to belong to the record, so the function can simply return true at the end.

In `SetPrimaryKey`, the three probes become one scan by the same rule. This matters when the object's path and the stored key differ in case, for example path "R/Alpha" and only "R/alpha/" in the store. The exact probes probably both miss, and nothing lies below, so today only `szPrimaryKey` would change and the stored record would keep its old name. With the shared rule, the record is found and renamed. A record with nothing stored still only gets its new name in memory, which an existing test relies on.

A collision reaches `SetPrimaryKey` as false from the rename, and the members are assigned only after that call succeeds. `GetPrimaryKey` and `GetRecordPath` therefore keep describing the record as it still is. This needs no new code, but the comment there should name a taken name as a reason for refusal, since callers will now meet it.

An empty name passed to `TestSubRecordExists` is a corner I want to keep stable. Today it amounts to asking whether the record has any entry directly below it, so I keep that lookup for this case instead of building a path with an empty last part. The existing tests store "sub/child/" and expect "sub" to be found, then delete the sub-record and expect it to be gone. Both still hold, because the scan sees the key below "sub" before the deletion and no key there after it.

Tests should pin down a rename onto a record with fields, checking that it returns false and that every value on both sides survives. They should also cover a rename onto an empty record whose name differs in case, a rename onto a plain field, a case-only rename that succeeds, and a rename of a missing record while the store holds other keys. For `TestSubRecordExists`, the useful cases are an own key only, deep contents only, a path ending in '/', and a plain field of the same name that must still give false.

@@ -13,6 +13,9 @@
 // Treats a flat list of preference keys as a tree in which '/' separates the levels: a key ending
 // in '/' stands for a record, and longer keys starting with it are its contents. Lookups and
 // renames work on a fresh copy of the key list and compare without regard to case.
+// A record needs no key of its own to be stored: a key anywhere below it is enough. The rename,
+// SetPrimaryKey and TestSubRecordExists share one rule for this, so that a name in use is seen as
+// in use by each of them.
 // LSharedSettingsRecord holds a user, a record path and a primary key, and passes calls on with
 // that path as the section. Its setters create missing parents first.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -26,6 +29,37 @@
   char full[kLSettingFullKeySize];
   _LSettingGetFullKeyName(full, section, key);
   return full;
+}
+
+// How a key belongs to a record whose path is given without a '/' at its end. For the record
+// "R/new", "R/new" is the plain key, "R/new/" its own key, and "R/new/port" and "R/new/a/b" lie
+// below it. Whole names only: "R/newer" is outside.
+enum class KeyPart { Outside, Plain, Own, Below };
+
+KeyPart PartOfRecord(const std::string& key, const std::string& record) {
+  std::string own = record + "/";
+  if (LSettingCompareIgnoreCase(key.c_str(), record.c_str()) == 0) return KeyPart::Plain;
+  if (LSettingCompareIgnoreCase(key.c_str(), own.c_str()) == 0) return KeyPart::Own;
+  if (LSettingStartsWithIgnoreCase(key.c_str(), own.c_str())) return KeyPart::Below;
+  return KeyPart::Outside;
+}
+
+// True when some key belongs to the record. A plain key may just as well be a field of the parent
+// record, so the caller says whether it counts.
+bool IsRecordStored(const std::vector<std::string>& keys, const std::string& record, bool plainCounts) {
+  for (const std::string& key : keys) {
+    switch (PartOfRecord(key, record)) {
+      case KeyPart::Own:
+      case KeyPart::Below:
+        return true;
+      case KeyPart::Plain:
+        if (plainCounts) return true;
+        break;
+      case KeyPart::Outside:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,32 +144,37 @@
 // Renaming "Net/old" to "home" turns "Net/old/" into "Net/home/" with the value "home", and
 // "Net/old/port" into "Net/home/port" with its value kept. A path without '/' is refused, as is an
 // empty name.
+// Also refused are a record that is not stored and a new name that is taken, be it by another
+// record or by a plain field "Net/home": moving there would mix the two and overwrite the fields
+// they share. A refusal changes neither the store nor outPath.
 bool _LSettingChangePrimaryKey(CFStringRef user, const char* recordPath, const char* newPrimary, char* outPath) {
   std::string record = WithoutTrailingSlash(Text(recordPath));
   size_t lastSlash = record.find_last_of('/');
   if (newPrimary == nullptr || newPrimary[0] == 0 || lastSlash == std::string::npos) return false;
-  std::string parent = record.substr(0, lastSlash + 1);
-  std::string below = record + "/";
+  std::string target = record.substr(0, lastSlash + 1) + newPrimary;
   std::vector<std::string> keys = LSettingCopyKeys(user);
+  if (!IsRecordStored(keys, record, true)) return false;
+  // The present name, in whatever case, is held by the record itself and so is not taken.
+  bool sameRecord = LSettingCompareIgnoreCase(target.c_str(), record.c_str()) == 0;
+  if (!sameRecord && IsRecordStored(keys, target, true)) return false;
   for (const std::string& key : keys) {
-    // Whole names only: "R/new" owns "R/new" and "R/new/...", not "R/newer".
-    bool isRecord = LSettingCompareIgnoreCase(key.c_str(), record.c_str()) == 0 ||
-                    LSettingCompareIgnoreCase(key.c_str(), below.c_str()) == 0;
-    if (!isRecord && !LSettingStartsWithIgnoreCase(key.c_str(), below.c_str())) continue;
+    KeyPart part = PartOfRecord(key, record);
+    if (part == KeyPart::Outside) continue;
     LStringLongTemplate<char> value;
-    if (isRecord)
+    // The plain key and the record's own key hold its name, the keys below it hold its contents.
+    if (part == KeyPart::Below)
+      LSettingCopyValue(user, key.c_str(), value);
+    else
       value = newPrimary;
-    else
-      LSettingCopyValue(user, key.c_str(), value);
     // Clearing comes before writing: when the new name equals the old one, both are the same key,
     // and the reverse order would leave it cleared.
     LSettingPutValue(user, key.c_str(), nullptr);
-    std::string moved = parent + newPrimary + key.substr(record.size());
+    std::string moved = target + key.substr(record.size());
     LSettingPutString(user, moved.c_str(), value.GetString());
   }
   LSettingSynchronize(user);
-  if (outPath != nullptr) LSettingCopyCut(outPath, kLSettingValueSize, (parent + newPrimary).c_str());
-  return !keys.empty();
+  if (outPath != nullptr) LSettingCopyCut(outPath, kLSettingValueSize, target.c_str());
+  return true;
 }
 
 // --- LSharedSettingsRecord ---
@@ -181,17 +220,14 @@
 bool LSharedSettingsRecord::SetPrimaryKey(const char* primaryKey) {
   std::string record = WithoutTrailingSlash(szRecordPath);
   // A record may show as a plain key, as a key ending in '/', or only through the keys below it,
-  // so all three are tried.
-  bool exists = _LSettingTestKeyExists(pUser, record.c_str()) ||
-                _LSettingTestKeyExists(pUser, (record + "/").c_str()) ||
-                _LSettingTestKeyHasValue(pUser, record.c_str());
-  if (!exists) {
+  // so all three count. The rename below looks for the record by the same rule.
+  if (!IsRecordStored(LSettingCopyKeys(pUser), record, true)) {
     LSettingCopyCut(szPrimaryKey, sizeof szPrimaryKey, primaryKey);
     return true;
   }
   char renamed[kLSettingValueSize];
-  // The store is renamed first, so a refusal leaves both members describing the record as it still
-  // is.
+  // The store is renamed first, so a refusal (an empty name, or one that is already taken beside
+  // this record) leaves both members describing the record as it still is.
   if (!_LSettingChangePrimaryKey(pUser, szRecordPath, primaryKey, renamed)) return false;
   LSettingCopyCut(szPrimaryKey, sizeof szPrimaryKey, primaryKey);
   LSettingCopyCut(szRecordPath, sizeof szRecordPath, renamed);
@@ -204,10 +240,18 @@
 
 bool LSharedSettingsRecord::DeleteField(const char* field) { return _LSettingDeleteItem(pUser, szRecordPath, field); }
 
+// A sub-record shows through its own key "sub/" or through any key below it, however deep. The
+// plain key "sub" alone is a field of this record and does not count. A '/' at the end of the
+// record path or of the name makes no difference.
 bool LSharedSettingsRecord::TestSubRecordExists(const char* name) const {
-  long index = 0;
-  char found[kLSettingValueSize];
-  return _LSettingFindRecord(pUser, found, index, szRecordPath, name);
+  std::string record = WithoutTrailingSlash(szRecordPath);
+  std::string sub = WithoutTrailingSlash(Text(name));
+  if (sub.empty()) {
+    // Without a name the question is whether this record has any entry directly below it.
+    long index = 0;
+    return _LSettingFindRecord(pUser, nullptr, index, record.c_str(), nullptr);
+  }
+  return IsRecordStored(LSettingCopyKeys(pUser), record + "/" + sub, false);
 }
 
 // The object keeps its path, so a later SetString creates the record and its parents anew.
